When mDNS cannot be searched properly, the operator is never told. If avahi-browse is missing, cannot be started, reports a failure, or is cut off by its time limit or by our limit on its output, the result looks the same as a network without mDNS instruments. LanFindResult already has notes for this, and its own example is "mDNS: avahi-browse is not installed". Please have findLanInstruments report these cases there, in lines starting with "mDNS:", without repeating an identical line for the second service type. Instruments that were resolved must still be listed. Windows stays as it is.

findLanInstruments starts askAvahi twice, once for _vxi-11._tcp and once for _hislip._tcp, and moves whatever each future returns into result.found. askAvahi returns a bare vector of FoundInstrument, so an empty vector is the only way it can express trouble. A missing avahi-browse returns an empty list, a failed popen returns an empty list, and a daemon that is down gives empty output that also parses to an empty list. The caller cannot tell any of these from a quiet network.

That matters to the person who presses Find. An empty list suggests checking the instrument's cable, while the actual remedy may be installing a package or starting a service. LanFindResult declares a notes vector for what could not be asked, and its comment gives "mDNS: avahi-browse is not installed" as the example. askPortmappers already receives result.notes, but the mDNS half puts nothing there. I therefore use that example as the exact text for the missing program.

The information is lost in two places. The early returns in askAvahi discard a reason they know, and the result of pclose is ignored, so the exit status of the command never reaches anybody. The command also sends stderr to /dev/null, which leaves the exit status as the only remaining evidence that a run went wrong. The cure is to keep that status, turn it into a sentence, and carry the sentence back beside the instruments.

I considered passing result.notes to askAvahi by reference, as askPortmappers does. The two mDNS runs are launched with std::launch::async while askPortmappers writes to the same vector on the calling thread, so three threads would share it and a mutex would be needed. Returning a small struct, MdnsAnswer, with the found entries and one note avoids this. Each run fills its own value, and findLanInstruments merges them after get(), on one thread.

I also considered sending stderr into the pipe and quoting avahi-browse's own message. That would probably give a more precise reason, but it would mix diagnostics with the output that parseAvahiBrowse reads, and a message landing in the middle of a buffered line could spoil an entry. Leaving stderr where it goes today and reading the exit status keeps the parsed text clean. The price is a slightly vaguer note, which says the daemon may not be running instead of claiming that it is not.

The value from pclose is a wait status and not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h, included in the non-Windows block. Take avahi-browse exiting with 1 and printing nothing. pclose then returns 256, which today is dropped, and askAvahi returns an empty vector. With the new code avahiNote extracts 1 and returns "mDNS: avahi-browse failed with exit status 1; the Avahi daemon may not be running".

The time limit deserves its own wording, because a run that was ended early may still have resolved some instruments. GNU timeout exits with 124 when it had to stop its command, which pclose reports as 31744. Today any entries already printed are listed as if the search were complete. With the new code the same entries are listed, and the note says that the search for that type was ended after 5 s and may be incomplete. I name the service type here, since one search can finish while the other does not.

The number 124 has that meaning only when timeout actually ran the command. The present code prefixes timeout only if onPath finds it, so I keep that answer in a variable called limited and pass it on. If avahi-browse ran alone and exited with 124, the general failure text applies. A timeout implementation that exits with some other value would also get the general text, which is less exact but still tells the operator that something went wrong. The 5 becomes a constant, so that the command and the note cannot disagree.

The output limit is the subtle case. The loop stops either because fread returns 0 or because text has already reached 1 MiB when another non-empty block arrives. In the second case that block is dropped, and closing the pipe may make avahi-browse die while it is still writing, so the exit status would blame the wrong thing. I therefore test n after the loop: if it is above 0, the limit ended the reading, and the note says so regardless of the status.

The boundary comes out right with this test. With full reads, output of exactly 1048576 bytes fills 256 buffers of 4096, the next fread returns 0, and nothing is reported as cut. One byte more makes the next fread return 1 while text.size() is already 1048576, so the loop ends with n equal to 1, that byte is lost, and the note is correct. The amount of text that is kept does not change.

Two endings of the child remain. If the status shows no normal exit, the note gives the signal number; depending on the shell, a killed command may instead appear as an ordinary non-zero exit, which the failure text covers. If pclose itself returns -1, there is no status to judge. I leave the note empty then, because claiming a failure of avahi-browse would be a guess, and the parsed output is used just as it is today.

The missing program affects both runs, and so does a stopped daemon, so a plain merge would show the same sentence twice. While merging, I look for the note in result.notes with std::find and append it only if it is not there yet. Notes about the time or output limit carry the service type, so two such notes remain separate lines. The order of result.found stays as it is now: the entries for _vxi-11._tcp first, then those for _hislip._tcp. A portmapper note comes before any mDNS note, because askPortmappers has returned by then.

No signature that others use changes. InterfaceDialog calls findLanInstruments with only the broadcast address and gets the same type back. The visible difference is that notes can now hold entries on a machine without avahi-browse, where mDNS contributed none before. Whether the dialog presents notes quietly enough for that still has to be checked, since such machines may be common. The Windows build compiles none of this, so its notes remain as they are.

A test can pin this down by pointing PATH at a temporary directory. An empty directory should give the "is not installed" note exactly once, although two types are searched. A script named avahi-browse that exits with 1 should give the failure note once, and one that exits with 0 and prints nothing should give no mDNS note. A stand-in timeout script that prints a resolved line and exits with 124 should give both the instrument and the note about the time limit.

@@ -6,7 +6,8 @@
  * with mDNS entries first, and a portmapper answer is dropped when a VXI-11 mDNS entry already has
  * its host. networkInterfaces supplies the broadcast addresses to choose from, and
  * coreChannelQuery and coreChannelPort build and check the RPC messages through the OncRpc
- * helpers.
+ * helpers. When avahi-browse is missing, fails or is cut short, askAvahi says so in a note, which
+ * findLanInstruments passes on to the operator beside the portmapper's notes.
  */
 #include "bus/drivers/vxi11/LanDiscovery.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/wait.h>
 #endif
 
 namespace bus::vxi11 {
@@ -46,6 +48,14 @@
 // Answers beyond this many are not read: a network does not hold more
 // instruments than a list can show, and a flood must not keep us.
 constexpr std::size_t kMostAnswers = 256;
+#ifndef _WIN32
+// How long one avahi-browse may run where timeout is installed, and the
+// exit status by which timeout says that it had to end the run.
+constexpr int kAvahiSeconds = 5;
+constexpr int kTimeoutStatus = 124;
+// Once this much of avahi-browse's output is kept, no more is.
+constexpr std::size_t kMostAvahiText = std::size_t{1} << 20;
+#endif
 
 // Who answers the portmapper broadcast on `broadcast`, until waitMs is over.
 std::vector<FoundInstrument> askPortmappers(const std::string& broadcast, int waitMs,
@@ -129,26 +139,59 @@
     return false;
 }
 
-// avahi-browse's resolved services of one type, or nothing when avahi is
-// not there or its daemon does not run: mDNS is a help, not a need.
-std::vector<FoundInstrument> askAvahi(const char* type) {
-    if (!onPath("avahi-browse")) return {};
+// What one avahi-browse run gave.
+struct MdnsAnswer {
+    std::vector<FoundInstrument> found;
+    std::string note; // why `found` may lack instruments; "" when nothing went wrong
+};
+
+// What to tell the operator about a run that ended with pclose's `status`, or "" when it ended
+// well. `limited` says whether timeout ran it: only then does kTimeoutStatus mean the time limit.
+std::string avahiNote(int status, bool limited, const char* type) {
+    // pclose got no status, so nothing is known against the run.
+    if (status == -1) return {};
+    if (!WIFEXITED(status))
+        return "mDNS: avahi-browse was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (limited && code == kTimeoutStatus)
+        return std::string("mDNS: the search for ") + type + " was ended after " +
+               std::to_string(kAvahiSeconds) + " s and may be incomplete";
+    return "mDNS: avahi-browse failed with exit status " + std::to_string(code) +
+           "; the Avahi daemon may not be running";
+}
+
+// avahi-browse's resolved services of one type, with a note when avahi is
+// not there or the run went wrong: mDNS is a help, not a need.
+MdnsAnswer askAvahi(const char* type) {
+    if (!onPath("avahi-browse")) return {{}, "mDNS: avahi-browse is not installed"};
     // timeout keeps a daemon that never says "all for now" from holding us.
-    const std::string command = std::string(onPath("timeout") ? "timeout 5 " : "") +
-                                "avahi-browse -rpt " + type + " 2>/dev/null";
-    // popen runs the command through the shell; stderr goes to /dev/null, so a missing daemon only
-    // yields empty output, which parses to nothing.
+    const bool limited = onPath("timeout");
+    const std::string command =
+        (limited ? "timeout " + std::to_string(kAvahiSeconds) + " " : std::string()) +
+        "avahi-browse -rpt " + type + " 2>/dev/null";
+    // popen runs the command through the shell; stderr goes to /dev/null, so a missing daemon
+    // shows only in the exit status, which avahiNote puts into words.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) return {{}, "mDNS: avahi-browse could not be started"};
     std::string text;
     char buffer[4096];
     std::size_t n;
     // The size is checked before each append, so the kept text stops at 1 MiB plus at most one
     // 4096-byte buffer.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0 && text.size() < (1u << 20))
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0 && text.size() < kMostAvahiText)
         text.append(buffer, n);
-    ::pclose(pipe);
-    return parseAvahiBrowse(text);
+    // Bytes read but not kept mean that the size limit ended the loop. Closing the pipe may then
+    // kill avahi-browse in mid-write, so its status says nothing about the search.
+    const bool cut = n > 0;
+    const int status = ::pclose(pipe);
+    MdnsAnswer answer{parseAvahiBrowse(text), {}};
+    if (cut)
+        answer.note = std::string("mDNS: the search for ") + type +
+                      " gave too much output; the rest was not read";
+    else
+        answer.note = avahiNote(status, limited, type);
+    return answer;
 }
 #endif
 
@@ -351,9 +394,15 @@
 #ifndef _WIN32
     // get() blocks until each avahi-browse is done, which timeout caps at about five seconds when
     // it is on the path; mDNS entries go first in the list.
-    for (auto* mdns : {&vxi11, &hislip})
-        for (FoundInstrument& f : mdns->get())
+    for (auto* mdns : {&vxi11, &hislip}) {
+        MdnsAnswer answer = mdns->get();
+        for (FoundInstrument& f : answer.found)
             result.found.push_back(std::move(f));
+        // A missing avahi-browse or daemon gives both runs the same note: say it once.
+        if (!answer.note.empty() && std::find(result.notes.begin(), result.notes.end(),
+                                              answer.note) == result.notes.end())
+            result.notes.push_back(std::move(answer.note));
+    }
 #endif
     // A portmapper answer is dropped only when a VXI-11 mDNS entry has exactly the same host text.
     // HiSLIP entries never suppress it, and an mDNS host name does not match the answering
